The test of the archived history's gaps checks the bands and their tooltip only while the timeline shows the whole journal. The timeline also zooms and pans, and nothing in this test notices if a band or its tooltip stays behind when it does. An operator would then read a gap at the wrong time.

Please cover this. After zooming in, the hatched band and its text should be found where the gap now lies. Once the view is panned past the gap, neither should remain. The checks already made must all stay.

The test class has a single case, `bandsTipAndLegend`. It takes the gap from 03:30 to 04:30, finds its band with `TimelineGapSpan`, and sends one `QHelpEvent` over the band and another 20 pixels to its right. The first must show `GapText(inside)` and the second must leave no tooltip. Both probes are made at the scale the timeline has straight after `ShowAnalysis`, which is the whole journal.

That leaves out half of what the timeline does. `TimelineWidget` offers `ZoomAt` and `PanBy`, and its `CurrentLayout` is documented as the layout the widget draws now. The painting and the tooltip lookup both have to follow that layout. If either one kept the layout of the whole journal, the present probes would still pass, because at that scale the two layouts are the same.

The most telling check uses one fixed point of the widget and changes the view under it. I take the point the present case already calls `beside`, 20 pixels right of the band. With the whole journal shown it must have no band and no tooltip. After zooming in about the band's middle, the same point must lie on the band. After panning to later times it must be clear again. A lookup that ignores the window gives the same answer all three times, so it cannot pass.

The numbers work out comfortably. The journal runs from 01:00 to 09:00, so on a plot 800 pixels wide an hour takes 100 pixels. Measured from the plot's left edge, the band spans 250 to 350 and the point lies at 370. `ZoomAt` with factor 4 keeps 04:00 at 300, an hour becomes 400 pixels, and the band spans 100 to 500. The point at 370 is now well inside it. The real plot has a different width, but the proportions hold, and half the band is far wider than 20 pixels in a window resized to 1200.

I prefer factor 4 to factor 2 because of the pan that follows. At factor 4 the window is two hours long, 03:15 to 05:15. Moving later by one plot width gives 05:15 to 07:15, which still fits inside the journal. At factor 2 the same move would run past 09:00, and the result would depend on how the widget limits its window. In the 800 pixel example the gap's end at 04:30 then lies 300 pixels left of the plot, so `TimelineGapSpan` must return nothing. `PanBy` takes a positive `dx` for earlier times, hence the negative plot width.

For the drawing, comparing one grabbed pixel with `GapGround` works in the present case, but it would be fragile after a zoom. The band is hatched, and a fixed pixel may land on a hatch line once the band has moved. I therefore scan the first row from the point to the plot's right edge and ask whether the ground colour shows anywhere. The scan runs two pixels below the row's top, the height the present case already samples. It also serves the negative checks, where finding the colour at any place on that stretch is a failure.

The first row is the pump's, and the pump is idle from 03:00 to 05:00. No bar can therefore hide the band there, before or after the zoom. The lamp's row would be a worse choice, since the lamp runs across the whole gap and the check would then rest on how tall a bar is drawn.

The tooltip needs some care with timing. Qt hides one after a short delay, so the negative checks poll with `QTRY_VERIFY`, as the present case does. Showing is immediate, so the check after the zoom can use `QVERIFY` and compare the text at once. I also poll before the zoom, so that a tooltip still fading from an earlier case cannot disturb this one.

A second case needs the same preparation, and copying it would double the part most likely to drift. I move the window set-up into `ShowTwoSignals`, which returns false if the window is never exposed. The `QVERIFY` has to stay in the case itself, because inside a helper it would return only from the helper. The analysis holds its own names and runs, so the model can be a temporary there. Sending the help event becomes `HoldPointer`, which takes over the comment on why the event is sent directly. The existing case keeps its checks in their order.

I leave the legend line out of the new case. It names the gaps inside the timeline's window, but whether that means the whole window or the zoomed one still has to be checked. A test should not settle that by accident. The existing legend checks remain where they are.

The new case should therefore pin down three states at one point: clear at full scale, ground colour and `GapText(inside)` after the zoom, and clear again after the pan, where the gap also has no span. Each follows from the documented behaviour of `ZoomAt`, `PanBy` and `TimelineGapSpan`, so the case should pass with the widget as it stands. I have not run it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QToolTip>
 #include <QtTest>
@@ -42,20 +43,45 @@
     return model;
 }
 
+// Shows the analysis of TwoSignals in `view`, without gaps; false if its window never appears.
+bool ShowTwoSignals(AnalysisView& view) {
+    view.resize(1200, 800);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.ShowAnalysis(AnalyseJournal(*TwoSignals()));
+    return true;
+}
+
+// Sent directly, the event needs no real pointer and no hover delay.
+void HoldPointer(TimelineWidget* timeline, const QPoint& at) {
+    QHelpEvent held(QEvent::ToolTip, at, timeline->mapToGlobal(at));
+    QApplication::sendEvent(timeline, &held);
+}
+
+// Whether a band's ground shows in the first row anywhere from `x` to the plot's right edge.
+// A band is hatched, so one pixel of it may lie on a hatch line instead of the ground.
+bool GapGroundFrom(TimelineWidget* timeline, int x) {
+    const QImage drawn = timeline->grab().toImage();
+    const TimelineLayout layout = timeline->CurrentLayout();
+    const int y = qRound(layout.RowRect(0).top() + 2);
+    for (; x < layout.PlotRect().right(); ++x)
+        if (drawn.pixel(x, y) == GapGround)
+            return true;
+    return false;
+}
+
 class TestAnalysisGaps : public QObject {
     Q_OBJECT
 
   private slots:
     void bandsTipAndLegend();
+    void bandFollowsZoomAndPan();
 };
 
 void TestAnalysisGaps::bandsTipAndLegend() {
-    const auto model = TwoSignals();
     AnalysisView view;
-    view.resize(1200, 800);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.ShowAnalysis(AnalyseJournal(*model));
+    QVERIFY(ShowTwoSignals(view));
     QVERIFY(view.GapLegend()->isHidden());
 
     const sArchiveGap inside{At(3, 30), At(4, 30)};
@@ -75,14 +101,11 @@
     const QPoint middle(qRound((span->first + span->second) / 2), qRound(layout.RowRect(0).top() + 2));
     QCOMPARE(timeline->grab().toImage().pixel(middle), GapGround);
 
-    // Sent directly, the event needs no real pointer and no hover delay.
-    QHelpEvent overBand(QEvent::ToolTip, middle, timeline->mapToGlobal(middle));
-    QApplication::sendEvent(timeline, &overBand);
+    HoldPointer(timeline, middle);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString::fromStdU16String(GapText(inside)));
     const QPoint beside(qRound(span->second) + 20, middle.y());
-    QHelpEvent besideBand(QEvent::ToolTip, beside, timeline->mapToGlobal(beside));
-    QApplication::sendEvent(timeline, &besideBand);
+    HoldPointer(timeline, beside);
     // Qt hides a tooltip after a short delay, so this polls instead of checking once.
     QTRY_VERIFY(!QToolTip::isVisible());
 
@@ -94,6 +117,38 @@
     QVERIFY(timeline->grab().toImage().pixel(middle) != GapGround);
 }
 
+void TestAnalysisGaps::bandFollowsZoomAndPan() {
+    AnalysisView view;
+    QVERIFY(ShowTwoSignals(view));
+    const sArchiveGap inside{At(3, 30), At(4, 30)};
+    view.SetGaps({inside});
+
+    TimelineWidget* timeline = view.Timeline();
+    const TimelineLayout layout = timeline->CurrentLayout();
+    const std::optional<std::pair<double, double>> span = TimelineGapSpan(layout, inside);
+    QVERIFY(span);
+    // One point throughout: right of the band while the whole journal, 01:00–09:00, is shown.
+    // The first row is the pump's, idle during the gap, so no bar hides the band.
+    const QPoint beside(qRound(span->second) + 20, qRound(layout.RowRect(0).top() + 2));
+    QVERIFY(!GapGroundFrom(timeline, beside.x()));
+    HoldPointer(timeline, beside);
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Closer about the band's middle, 03:15–05:15: the band now reaches over the point.
+    timeline->ZoomAt((span->first + span->second) / 2, 4);
+    QVERIFY(GapGroundFrom(timeline, beside.x()));
+    HoldPointer(timeline, beside);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString::fromStdU16String(GapText(inside)));
+
+    // Later by the plot's width, 05:15–07:15: the gap has left the window.
+    timeline->PanBy(-layout.PlotRect().width());
+    QVERIFY(!TimelineGapSpan(timeline->CurrentLayout(), inside));
+    QVERIFY(!GapGroundFrom(timeline, beside.x()));
+    HoldPointer(timeline, beside);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 } // namespace
 
 QTEST_MAIN(TestAnalysisGaps)
